Every colour swatch redraws on every time message, even when nothing about it has changed. An open picker therefore rebuilds all its swatches continuously, although frames are meant to keep their content until it changes.

A swatch at rest should stop redrawing. It should still redraw when its checked, pushed, hover or focus state changes, while it grows or shrinks, and when its art, its layout or the screen size changes. The selection ring, the lit art and the animation should look as they do now. A draw should rebuild just those swatch layers that are invalid.

SwatchStep does two things on each time message: it advances the smoother with MathSmoothCd, and then it calls FrameInvalidate unconditionally. The content system keeps a frame's models in layers precisely so that a frame need not draw on every rendered frame. Each swatch defeats that, because all of its layers are marked for rebuilding again as soon as time passes.

The unconditional call is there for a reason. SwatchDraw reads the button's checked, pushed, hover and focus state by polling, and the swatch handles no message that tells it that any of these changed. Redrawing constantly is the cheapest way to notice a change. The cause of the waste is therefore that the swatch has no memory of what it last showed, and so cannot tell a quiet time message from an interesting one.

I could react to the messages instead: mouse over, focus, and whatever the button receives when it is pressed or checked. That spreads the knowledge over several message cases and depends on how the engine button orders its own state changes against the messages that the swatch sees first. Polling is reliable and cheap; the redraw is the expensive part. I keep the polling and move the decision to the time message.

The design is a small record of what the last draw showed: whether the swatch was selected, whether it was lit, and at what scale. SwatchReadLook builds the same record from the current state, and SwatchStep invalidates the frame only when the two differ or the last draw rebuilt just one of the two layers. Putting the scale into the record means that the animation needs no flag of its own, because a scale that has moved since the last draw is simply another difference.

The order of events stays as it is now. When the mouse enters a swatch, the next time message sees lit differ and invalidates the frame. The draw then shows the lit image and sets the target to 1.0, and the following time messages move the value. Ring, depth and target are still applied in the draw, now through SwatchApplyLook, so any draw that happens for another reason also picks up the current state, as it does today.

The smoother needs care. It only approaches its target, so a plain comparison of scales would keep finding tiny differences long after the eye sees any. I therefore put the value on the target once two conditions hold: the remaining distance is below 0.001, and the velocity multiplied by the smooth time is also below 0.001. The second condition matters because a value that merely passes close to its target at speed must not be stopped there.

Two inputs show the effect. Take a resting swatch with art, value and target both 0.85, nothing hovered or checked, whose last draw was complete. Under the present lines, 60 time messages cause 60 calls of FrameInvalidate. Under the new lines the current look equals the drawn one each time, so they cause none. The art stays where it is: a client 40 wide from 0 is still drawn from 3 to 37.

Now take a lit swatch near the end of its growth, where the smoother has just produced the value 0.9995 with a velocity of 0.005 and a target of 1.0. Today it keeps creeping and redrawing. With the new check the distance is 0.0005 and the velocity term is 0.000375, so the value becomes exactly 1.0 and the velocity 0. That differs from the last drawn scale, so the frame is invalidated once more. After that draw the swatch is quiet.

Constant invalidation also hides other reasons to redraw, and these have to become explicit. The art's rectangle is computed from the client rectangle, so a new size needs new models; FRAME_MSG_LAYOUT reports that. Rectangles are also rounded to pixels when content is added, so a changed screen size can make them stale. For that the swatch subscribes to FRAME_MSG_SCREEN_SIZE in addition to FRAME_MSG_TIME. Both messages only invalidate the frame and then continue to FrameDefProc like the others.

The layer test in SwatchDraw becomes important too. At present it checks only bit 0x1, the colour layer, and then adds models to both layers. If the frame layer alone were invalidated, it would be cleared and not drawn again, which the next time message repairs today. If the colour layer alone were invalid, the frame art would be added to a layer that is not being rebuilt, which FrameContentAddImageListImage does not permit. The engine button may well invalidate single layers, so I test each layer's bit separately.

A draw of only one layer leaves a further trap. Suppose the button is pushed, one layer is drawn, and the button is released before the next time message. The record must describe what was applied, yet the other layer may still show an older look. I record the look after every draw and additionally note whether the draw was partial. After a partial draw the next time message requests one complete draw, and that draw clears the flag. It costs one redraw in a rare case and avoids reasoning about which layer shows which look.

Without art the draw returns before touching the ring or the record, as it does now. The time message must then not invalidate either, because a hovered swatch without art would differ from its record forever. Skipping is safe because new art invalidates the frame by itself. The smoother keeps running in that case, which matches the present behaviour.

One assumption remains to be checked: that the images in the colour list are not repainted in place after the art message has been sent. The models probably refer to the materials, so even then a texture change would show, but a list whose entries are replaced would need a new art message. GM_COLOR_PICK_SWATCH_MSG_SET_ART exists to deliver exactly that, so I am comfortable relying on it.

A test should count the draws. After the art message and one complete draw, a number of time messages without a state change should produce no further draw. Checking, pushing, hovering or focusing should each produce one at the next time message, followed by draws until the scale is exactly 1.0 and then none. A layout message and a screen size message should each cause a redraw at rest, and invalidating either layer alone should leave both the frame art and the colour in place.

@@ -1,4 +1,6 @@
 // The colour picker's swatch of gmctlcolorpickint.h.
+#include <cmath>
+
 #include "base/rtl/handle.h"
 #include "base/rtl/math.h"
 #include "base/rtl/mem.h"
@@ -13,17 +15,35 @@
 // Turns an engine button into a colour swatch by chaining procs: the swatch proc answers the base
 // query with the button proc, which in turn names the engine button. State lives in one
 // ColorSwatch per frame, reached through the frame's parameter from create to destroy. Each time
-// message moves the scale and invalidates the frame, and the draw that follows reads the button's
-// checked, pushed, hover and focus state afresh, so no message has to report a change of state.
+// message moves the scale and compares it and the button's checked, pushed, hover and focus state
+// with what the last draw showed, so no message has to report a change of state. The frame is
+// invalidated only when they differ; new art, a new layout and a new screen size invalidate it
+// themselves.
 const uint32_t SWATCH_CHILD_HIGHLIGHT = 0;
 const int32_t SWATCH_HIGHLIGHT_DEPTH = 2;
-const uint32_t SWATCH_DRAW_FLAG = 0x1;
 const uint32_t SWATCH_LAYER_COLOR = 0;
 const uint32_t SWATCH_LAYER_FRAME = 1;
+// The layers' bits in the invalid layers of a draw.
+const uint32_t SWATCH_COLOR_BIT = 1u << SWATCH_LAYER_COLOR;
+const uint32_t SWATCH_FRAME_BIT = 1u << SWATCH_LAYER_FRAME;
+const uint32_t SWATCH_LAYER_BITS = SWATCH_COLOR_BIT | SWATCH_FRAME_BIT;
 // A lit swatch grows to its full rect and comes forward over its neighbours; a resting one shrinks.
 const float SWATCH_SMOOTH_SECONDS = 0.075f;
 const float SWATCH_SCALE_LIT = 1.0f;
 const float SWATCH_SCALE_RESTING = 0.85f;
+// A scale this close to its target, and moving no further than this in one smooth time, has
+// arrived.
+const float SWATCH_SCALE_SETTLED = 0.001f;
+
+// All that decides how a swatch looks besides its art and its size. The defaults are the look of a
+// new swatch.
+struct SwatchLook {
+    bool selected = false;  // checked or pushed: the ring shows
+    bool lit = false;       // selected, hovered or focused
+    float scale = SWATCH_SCALE_RESTING;
+
+    bool operator==(const SwatchLook&) const = default;
+};
 
 struct ColorSwatch {
     uint32_t frameId = 0;
@@ -31,6 +51,10 @@
     // Value and target both start at the resting scale, so a new swatch does not animate until it
     // is lit.
     MathSmoothCdRecord scale = {SWATCH_SMOOTH_SECONDS, SWATCH_SCALE_RESTING, SWATCH_SCALE_RESTING, 0};
+    // The look of the last draw, and whether that draw rebuilt only one of the two layers, so that
+    // the other may still show an older look.
+    SwatchLook drawn;
+    bool partlyDrawn = false;
 };
 
 void SwatchReleaseArt(ColorSwatch* swatch) {
@@ -62,31 +86,51 @@
     FrameSetDepth(highlight, SWATCH_HIGHLIGHT_DEPTH);
     FrameSetMouseFlags(highlight, 0, ~0u);
     FrameSubscribe(hdr->frameId, FRAME_MSG_TIME);
-}
-
-// Without art nothing is drawn and the ring stays hidden, as create left it.
+    FrameSubscribe(hdr->frameId, FRAME_MSG_SCREEN_SIZE);
+}
+
+// What the swatch should show now: the button's state, read afresh, and the scale reached so far.
+SwatchLook SwatchReadLook(const ColorSwatch* swatch) {
+    const uint32_t frameId = swatch->frameId;
+    const bool selected = CtlBtnIsChecked(frameId) || CtlBtnIsPushed(frameId);
+    const bool lit = selected || FrameIsMouseOver(frameId) || FrameHasFocus(frameId);
+    return {selected, lit, swatch->scale.value};
+}
+
+// Brings the ring, the depth and the scale's target in line with the look about to be drawn.
+void SwatchApplyLook(ColorSwatch* swatch, const SwatchLook& look) {
+    FrameShow(FrameGetChild(swatch->frameId, SWATCH_CHILD_HIGHLIGHT), look.selected);
+    FrameSetDepth(swatch->frameId, look.lit ? 1 : 0);
+    // Only the target is set here; SwatchStep moves the value towards it over the following time
+    // messages.
+    swatch->scale.target = look.lit ? SWATCH_SCALE_LIT : SWATCH_SCALE_RESTING;
+}
+
+// Without art nothing is drawn and the ring stays hidden, as create left it. Only the invalid
+// layers have been cleared, so only they are filled again.
 void SwatchDraw(ColorSwatch* swatch, const FrameMsgDraw& draw) {
-    if (!(draw.invalidLayers & SWATCH_DRAW_FLAG) || !swatch->art.artList)
+    const uint32_t invalid = draw.invalidLayers & SWATCH_LAYER_BITS;
+    if (!invalid || !swatch->art.artList)
         return;
     const uint32_t frameId = swatch->frameId;
-    const bool selected = CtlBtnIsChecked(frameId) || CtlBtnIsPushed(frameId);
-    FrameShow(FrameGetChild(frameId, SWATCH_CHILD_HIGHLIGHT), selected);
-    const bool lit = selected || FrameIsMouseOver(frameId) || FrameHasFocus(frameId);
-    FrameSetDepth(frameId, lit ? 1 : 0);
+    const SwatchLook look = SwatchReadLook(swatch);
+    SwatchApplyLook(swatch, look);
+    swatch->drawn = look;
+    swatch->partlyDrawn = invalid != SWATCH_LAYER_BITS;
     // The frame image is chosen here on each draw, so the value sent with the art message has no
     // effect.
-    swatch->art.frameImage = lit ? GM_COLOR_PICK_ART_LIT : GM_COLOR_PICK_ART_UNLIT;
-    // Only the target is set here; SwatchStep moves the value towards it over the following time
-    // messages.
-    swatch->scale.target = lit ? SWATCH_SCALE_LIT : SWATCH_SCALE_RESTING;
+    swatch->art.frameImage = look.lit ? GM_COLOR_PICK_ART_LIT : GM_COLOR_PICK_ART_UNLIT;
     const float cx = (draw.client.x1 + draw.client.x2) / 2, cy = (draw.client.y1 + draw.client.y2) / 2;
     // Scaling the half sizes about the centre keeps the swatch in place: a client 40 wide from 0
     // at scale 0.85 has centre 20 and half width 17, so it is drawn from 3 to 37.
-    const float halfW = (draw.client.x2 - draw.client.x1) / 2 * swatch->scale.value;
-    const float halfH = (draw.client.y2 - draw.client.y1) / 2 * swatch->scale.value;
+    const float halfW = (draw.client.x2 - draw.client.x1) / 2 * look.scale;
+    const float halfH = (draw.client.y2 - draw.client.y1) / 2 * look.scale;
     const MathRect rect = {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
-    FrameContentAddImageListImage(frameId, rect, swatch->art.artList, swatch->art.frameImage, SWATCH_LAYER_FRAME,
-                                  nullptr);
+    if (invalid & SWATCH_FRAME_BIT)
+        FrameContentAddImageListImage(frameId, rect, swatch->art.artList, swatch->art.frameImage, SWATCH_LAYER_FRAME,
+                                      nullptr);
+    if (!(invalid & SWATCH_COLOR_BIT))
+        return;
     // The extra image takes the place of the colour shape; the two are never drawn together.
     if (swatch->art.extraImage)
         FrameContentAddMaterial(frameId, rect, swatch->art.extraImage, Vec2{1, 1}, Vec2{0, 0}, SWATCH_LAYER_COLOR,
@@ -97,8 +141,18 @@
 }
 
 void SwatchStep(ColorSwatch* swatch, float seconds) {
-    MathSmoothCd(&swatch->scale, seconds);
-    FrameInvalidate(swatch->frameId);
+    MathSmoothCdRecord& scale = swatch->scale;
+    MathSmoothCd(&scale, seconds);
+    // The smoother only approaches its target. Putting the value on it at the end lets the look
+    // come to rest, and the redraws with it.
+    if (std::fabs(scale.target - scale.value) < SWATCH_SCALE_SETTLED &&
+        std::fabs(scale.velocity) * scale.smoothTime < SWATCH_SCALE_SETTLED) {
+        scale.value = scale.target;
+        scale.velocity = 0;
+    }
+    // Without art there is nothing to redraw; the art message invalidates the frame itself.
+    if (swatch->art.artList && (swatch->partlyDrawn || SwatchReadLook(swatch) != swatch->drawn))
+        FrameInvalidate(swatch->frameId);
 }
 
 // Between the swatch and the engine button: the button's behaviour without its look or margins.
@@ -143,6 +197,10 @@
         break;
     case FRAME_MSG_DRAWN: SwatchDraw(swatch, *static_cast<const FrameMsgDraw*>(data)); break;
     case FRAME_MSG_TIME: SwatchStep(swatch, static_cast<const FrameMsgTime*>(data)->raw); break;
+    // The drawn rect follows the client size and is rounded to pixels; the look that SwatchStep
+    // compares holds neither.
+    case FRAME_MSG_LAYOUT:
+    case FRAME_MSG_SCREEN_SIZE: FrameInvalidate(swatch->frameId); break;
     case GM_COLOR_PICK_SWATCH_MSG_SET_ART: SwatchSetArt(swatch, *static_cast<const GmColorPickSwatchArt*>(data)); return 0;
     default: break;
     }
